The shape code for particle meshes repeats itself. The cylinder and the cone each carry their own copy of the backwards-walked bottom cap, with the same UV arithmetic but different vertex numbering. Disc, sphere, cylinder and cone each write out their own loop placing circle points. The test for whether normals are wanted is repeated at many direction normals. A correction to one copy can easily miss another.

Give each of these rules one home that the shapes share. The generated meshes must stay as they are: same vertex order, winding, normals and UVWs, and no change for callers.

The clearest duplication is the bottom cap. `Cylinder` and `Cone` both emit an n-gon facing local -y, both walk the circle from its last point to its first, and both map it with `0.25f * circle[2 * k] + 0.25f` and the matching expression for the other coordinate. The only real difference is where the ring starts: at local vertex 0 in the cylinder and at vertex 1 in the cone, whose apex is vertex 0.

That single difference is harder to see than it should be, because the two loops are written differently. The cylinder passes `k` as the vertex. The cone passes `n - j` and needs a comment to explain that this vertex holds circle point `n - j - 1`. Anyone comparing the two has to do the substitution to find out that they follow the same rule.

The second repetition is ring placement. The disc places the circle at height 0, the cylinder places it at -1 and +1, the cone places it at -1, and the sphere scales it by `st` at height `-ct`. All of these are the same loop with a radius and a height, and each one spells out the `circle[2 * k]` and `circle[2 * k + 1]` pairing again.

The third is the choice between a placed direction and a zero vector. The disc, quad and box test `c.nrm` in place, while the cylinder and cone copy the test into `wantN` and use it for their caps and side lambdas. Across the five shapes, the same conditional around `at.Dir` appears eight times. The zero vector is a placeholder for a mesh without normals, so the rule deserves one statement.

I put four small static helpers just ahead of the shapes. `Ring` writes n placed circle points at a given radius and height. `Normal` applies the normals test to a local direction. `SideNormal` builds the direction for circle point `k` with a given height component. `BottomCap` takes the ring's first vertex as an argument, which leaves the cylinder/cone difference as a plain 0 or 1 at the call.

I considered merging the cylinder and cone into one function with a top radius, since a cone looks like a cylinder with a zero-radius top. That would be a worse trade. The cone has a single apex vertex, triangles instead of side quads, no top cap, and an apex normal averaged from two neighbours. A merged function would consist mostly of branches. The shared parts are the ring, the cap and the side normal, so those are what I share.

For the same reason, the cylinder's top cap stays inline. It walks forwards, is centred on 0.75 and flips the sign of its second UV term. A general cap helper would need a direction, a centre and a sign for a loop that has one user. The disc does have a forward polygon too, but its UVs use a factor of 0.5, so it is not a second copy of the top cap.

Take a cone with n = 5. The present loop starts at j = 0, where k is 4 and the vertex is 5, and ends at j = 4, where k is 0 and the vertex is 1. `BottomCap` with first vertex 1 counts k from 4 down to 0 and passes `first + k`, which gives 5, 4, 3, 2, 1 again. For a cylinder with n = 5, both the old and the new forms give 4, 3, 2, 1, 0.

The UVs follow the same index. The circle table stores sine and cosine pairs, so point 0 is (0, 1), and its cap UV is 0.25 times 0 plus 0.25 and 0.25 times 1 plus 0.25, which is (0.25, 0.5). The expression moves into the helper unchanged, so each corner keeps its value as well as its place in the sequence.

The seam needs some care. Today the `side` and `slope` lambdas fold their argument with `k % n`, because the loops ask for `k + 1`. With n = 5 and k = 4, the cylinder asks for `side(5)`, which reads circle point 0. In the new form `k1` is already `(k + 1) % n`, so `SideNormal` receives 0 directly and reads the same pair. The cone gets the same `k1`, and its third corner becomes `1 + k1`, which is vertex 1 at the seam. The U coordinate must still use `k + 1` rather than `k1`, or the last side face would run back to the left edge of the texture.

Floating-point identity matters because the meshes must not shift even in the last bit. For the disc, cylinder and cone, `Ring` multiplies by a radius of 1.0f, and that multiplication is exact. For the sphere it evaluates `st * circle[2 * k]` and its partner just as the present loop does, with `-ct` passed as the height. The side normals keep their height component, 0.0f for the cylinder and 0.5f for the cone, so `at.Dir` receives the same vectors as before.

Emission order is the other thing that could move unnoticed. The cylinder must still write the bottom cap, then the top cap, then the sides, and the cone its base before its triangles. `BottomCap` therefore starts its own polygon and is called where the old loop stood. The cylinder used to fill both rings in one loop and now fills them one after the other, but each vertex keeps its slot, since the second ring starts at `pos + n`.

When the mesh has no normals, `Normal` returns the same zero vector the conditionals return today. The cone's apex corner needs its own test, because it normalises a mean of two directions that are already placed and does not transform a new one. I keep that test there, reading `c.nrm` directly now that `wantN` has no other use. The comments that described the lambdas and the `n - j` numbering also have to change, because what they refer to disappears.

A test should pin down the corner indices of a cylinder and a cone at a small fixed segment count. A resolution of -5 asks for five segments directly, so the sequences above can be written out by hand. It is worth checking the cap UV of circle point 0, the seam corners with a U of 1, and a second particle in the same mesh, so that the first-vertex argument is not confused with the particle's own offset. One run with normals and one without would cover both outcomes of `Normal`, and comparing sphere and disc positions with the values the present code gives would guard `Ring`.

@@ -230,13 +230,44 @@
         }
     }
 
+    // What the shapes share. A circle is n points of the unit circle, read as (x, z) pairs.
+
+    // The vertices of one ring: the circle scaled by `radius`, at local height y.
+    static void Ring(const Placement& at, KSVVector3f* ring, int n, const float* circle, float radius, float y)
+    {
+        for (int k = 0; k < n; ++k) ring[k] = at.Point(radius * circle[2 * k], y, radius * circle[2 * k + 1]);
+    }
+
+    // The local direction d as a corner normal; zero where the mesh has no normals.
+    static KSVVector3f Normal(const Placement& at, const Corners& c, const KSVVector3f& d)
+    {
+        return c.nrm ? at.Dir(d) : KSVVector3f{};
+    }
+
+    // The normal of a round side at circle point k (0..n-1): outward, with local height y.
+    static KSVVector3f SideNormal(const Placement& at, const Corners& c, const float* circle, int k, float y)
+    {
+        return Normal(at, c, {circle[2 * k], y, circle[2 * k + 1]});
+    }
+
+    // The n-gon closing a shape below, over the ring whose circle point k is vertex first + k.
+    static void BottomCap(const Placement& at, Corners& c, int first, int n, const float* circle)
+    {
+        const KSVVector3f down = Normal(at, c, {0, -1, 0});
+        c.Polygon(n);
+        // The ring is walked backwards, so the winding faces down. The UVs fill the circle of
+        // radius 0.25 round (0.25, 0.25).
+        for (int k = n - 1; k >= 0; --k)
+            c.Corner(first + k, down, 0.25f * circle[2 * k] + 0.25f, 0.25f * circle[2 * k + 1] + 0.25f);
+    }
+
     // Each shape writes its vertices and corners and returns its vertex count.
 
     static int64_t Disc(const Placement& at, KSVVector3f* pos, Corners& c, int n, const float* circle)
     {
-        // The unit circle lies in the local xz plane at y = 0, read as (x, z) pairs.
-        for (int k = 0; k < n; ++k) pos[k] = at.Point(circle[2 * k], 0.0f, circle[2 * k + 1]);
-        const KSVVector3f up = c.nrm ? at.Dir({0, 1, 0}) : KSVVector3f{};
+        // The disc lies in the local xz plane at y = 0.
+        Ring(at, pos, n, circle, 1.0f, 0.0f);
+        const KSVVector3f up = Normal(at, c, {0, 1, 0});
         c.Polygon(n);
         for (int k = 0; k < n; ++k) {
             const float x = circle[2 * k], z = circle[2 * k + 1];
@@ -254,7 +285,7 @@
         pos[1] = at.Point(1, 0, 1);
         pos[2] = at.Point(-1, 0, -1);
         pos[3] = at.Point(1, 0, -1);
-        const KSVVector3f up = c.nrm ? at.Dir({0, 1, 0}) : KSVVector3f{};
+        const KSVVector3f up = Normal(at, c, {0, 1, 0});
         c.Polygon(4);
         c.Corner(0, up, 0, 0);
         c.Corner(1, up, 1, 0);
@@ -274,8 +305,7 @@
         for (int j = 1; j <= r; ++j) {
             t += step;
             const float st = std::sin(t), ct = std::cos(t);
-            KSVVector3f* ring = pos + 1 + (j - 1) * n;
-            for (int k = 0; k < n; ++k) ring[k] = at.Point(st * circle[2 * k], -ct, st * circle[2 * k + 1]);
+            Ring(at, pos + 1 + (j - 1) * n, n, circle, st, -ct);
         }
         const int top = 1 + r * n;
         pos[top] = at.Point(0, 1, 0);
@@ -326,7 +356,7 @@
         for (int i = 0; i < 8; ++i)
             pos[i] = at.Point((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
         for (int p = 0; p < 6; ++p) {
-            const KSVVector3f nrm = c.nrm ? at.Dir(kBoxNormals[p]) : KSVVector3f{};
+            const KSVVector3f nrm = Normal(at, c, kBoxNormals[p]);
             c.Polygon(4);
             for (int k = 0; k < 4; ++k) c.Corner(ksvmesh::kBoxQuads[p][k], nrm, kBoxUV[p][k][0], kBoxUV[p][k][1]);
         }
@@ -338,34 +368,21 @@
 
     static int64_t Cylinder(const Placement& at, KSVVector3f* pos, Corners& c, int n, const float* circle)
     {
-        for (int k = 0; k < n; ++k) {
-            pos[k] = at.Point(circle[2 * k], -1.0f, circle[2 * k + 1]);
-            pos[n + k] = at.Point(circle[2 * k], 1.0f, circle[2 * k + 1]);
-        }
-        const bool wantN = c.nrm != nullptr;
-        const KSVVector3f down = wantN ? at.Dir({0, -1, 0}) : KSVVector3f{};
-        const KSVVector3f up = wantN ? at.Dir({0, 1, 0}) : KSVVector3f{};
-        c.Polygon(n);
-        // The bottom cap walks the ring backwards, so its winding faces the opposite way from the
-        // top cap.
-        for (int j = 0; j < n; ++j) {
-            const int k = n - 1 - j;
-            // The bottom cap maps into the square round (0.25, 0.25) and the top cap round (0.75,
-            // 0.75), each with radius 0.25. The sides take v from 0.5 to 1.
-            c.Corner(k, down, 0.25f * circle[2 * k] + 0.25f, 0.25f * circle[2 * k + 1] + 0.25f);
-        }
+        Ring(at, pos, n, circle, 1.0f, -1.0f);
+        Ring(at, pos + n, n, circle, 1.0f, 1.0f);
+        BottomCap(at, c, 0, n, circle);
+        // The top cap maps into the square round (0.75, 0.75), with radius 0.25. The sides take v
+        // from 0.5 to 1.
+        const KSVVector3f up = Normal(at, c, {0, 1, 0});
         c.Polygon(n);
         for (int k = 0; k < n; ++k)
             c.Corner(n + k, up, 0.25f * circle[2 * k] + 0.75f, -0.25f * circle[2 * k + 1] + 0.75f);
-        const auto side = [&](int k) {
-            return wantN ? at.Dir({circle[2 * (k % n)], 0.0f, circle[2 * (k % n) + 1]}) : KSVVector3f{};
-        };
-        // Each side normal is carried to the next quad, so it is worked out once per ring vertex;
-        // side(n) folds back to side(0).
-        KSVVector3f nk = side(0);
+        // Each side normal is carried to the next quad; k1 folds back to 0 at the seam, while the
+        // UVs go on to k + 1.
+        KSVVector3f nk = SideNormal(at, c, circle, 0, 0.0f);
         for (int k = 0; k < n; ++k) {
             const int k1 = (k + 1) % n;
-            const KSVVector3f nk1 = side(k + 1);
+            const KSVVector3f nk1 = SideNormal(at, c, circle, k1, 0.0f);
             c.Polygon(4);
             c.Corner(k, nk, U(k, n), 0.5f);
             c.Corner(k1, nk1, U(k + 1, n), 0.5f);
@@ -381,28 +398,20 @@
         pos[0] = at.Point(0, 1, 0);
         // The apex is vertex 0 at y = 1, so circle point k is vertex 1 + k on the base ring at y =
         // -1.
-        for (int k = 0; k < n; ++k) pos[1 + k] = at.Point(circle[2 * k], -1.0f, circle[2 * k + 1]);
-        const bool wantN = c.nrm != nullptr;
-        const KSVVector3f down = wantN ? at.Dir({0, -1, 0}) : KSVVector3f{};
-        c.Polygon(n);
-        for (int j = 0; j < n; ++j) {
-            const int k = n - 1 - j;  // vertex n - j holds circle point n - j - 1
-            c.Corner(n - j, down, 0.25f * circle[2 * k] + 0.25f, 0.25f * circle[2 * k + 1] + 0.25f);
-        }
-        const auto slope = [&](int k) {
-            // For a radius 1 and height 2 the side rises 2 over 1 outward, so (x, 0.5, z) is
-            // perpendicular to it.
-            return wantN ? at.Dir({circle[2 * (k % n)], 0.5f, circle[2 * (k % n) + 1]}) : KSVVector3f{};
-        };
-        KSVVector3f ck = slope(0);
+        Ring(at, pos + 1, n, circle, 1.0f, -1.0f);
+        BottomCap(at, c, 1, n, circle);
+        // For a radius 1 and height 2 the side rises 2 over 1 outward, so (x, 0.5, z) is
+        // perpendicular to it.
+        KSVVector3f ck = SideNormal(at, c, circle, 0, 0.5f);
         for (int k = 0; k < n; ++k) {
-            const KSVVector3f ck1 = slope(k + 1);
+            const int k1 = (k + 1) % n;
+            const KSVVector3f ck1 = SideNormal(at, c, circle, k1, 0.5f);
             c.Polygon(3);
             // The apex has no single normal: each triangle gives it the normalised mean of its two
             // base-edge normals.
-            c.Corner(0, wantN ? Placement::Normalised((ck + ck1) * 0.5f) : KSVVector3f{}, 0.5f, 1.0f);
+            c.Corner(0, c.nrm ? Placement::Normalised((ck + ck1) * 0.5f) : KSVVector3f{}, 0.5f, 1.0f);
             c.Corner(1 + k, ck, U(k, n), 0.5f);
-            c.Corner(1 + (k + 1) % n, ck1, U(k + 1, n), 0.5f);
+            c.Corner(1 + k1, ck1, U(k + 1, n), 0.5f);
             ck = ck1;
         }
         return n + 1;
